When many blocks in a row are lost, the receiving side shows one "Missed block" line for each of them. A gap of 300 blocks therefore scrolls everything else off the screen, and it happens while data is still arriving. After "DON", every request for a block takes two more lines.

A run of more than eight consecutive missed blocks should show as one line with its first and last number. While more than eight blocks are missing, the missing count should stand at the end of the request line. Shorter gaps and smaller counts must look as they do today, and the requests themselves must not change.

The receiver reports missed blocks in two places. `takeBlock` loops over `arrival.missed` and calls `showMissed` for each number, and `blocksSent` does the same with what `ledger_.lostAtTheEnd()` returns. `showMissed` writes one line per call, with the elapsed time and "Missed block" plus the number. Nothing limits how many of these lines one event can produce.

That is fine for a gap of two or three blocks, where each number is worth reading. It is poor for a long gap. Suppose block 11 is stored and the next intact block is 312. Blocks 12 to 311 are then noted, and the loop writes 300 lines that differ only in the number and perhaps the clock. The program uses a screen of about 25 rows, so the user is left with the tail of that list and nothing of what stood there before.

The timing matters too. In `takeBlock` the lines are written straight after a record from the line has been handled, and the sender normally goes on sending meanwhile. The serial receive buffer holds 4096 bytes, and a long burst of screen output delays the next read from it. I have no measurement of that delay, so I treat it as a secondary reason. The unreadable screen is reason enough.

The exchange after "DON" has a milder form of the same problem. `blocksSent` writes a "Now missing" line and then a "REQUESTING BLOCK" line, and it asks for one block per call. With 300 blocks missing, and each one arriving at the first attempt, that makes 600 lines, half of which only say that the count has dropped by one.

I want the long case condensed and the short case left exactly as it is. A single limit, `kShownSingly`, set to 8, does both jobs. A run of up to eight consecutive blocks still gets a line each through `showMissed`, and a longer run gets one line with its two ends. Eight lines are still about a third of a screen, so what stood there before is not all lost, and the small gaps that users meet most often keep their familiar look.

The grouping goes into a small helper, `missedRuns`, which turns the list of numbers into runs of consecutive ones. The ledger probably always hands back one unbroken ascending stretch, and then printing the first and last element would be enough. I prefer not to rest on that, because a range line that covers a block which was never missed would be wrong. If the list has holes, the helper starts a new run at each hole. If it came in descending order, every block would be a run of its own and the output would be today's.

Both callers need the same decision between one line and several, so I put it in one function, `showMissedBlocks`. It is a free function in an unnamed namespace, because the grouping needs nothing from the receiver except the session to write to. The single-block line stays in `showMissed`, which is a member, so the callers pass it in as a small lambda. The alternative is to repeat the `if` in both loops, and then the two reports could drift apart.

The text of the range line needs some care. In `takeBlock` the first report follows a `writeText` of the received-block text, which does not end the line, so the report continues on that row. "Missed blocks 12-311" adds little to that: even with two five-digit numbers the text is only seven characters longer than "Missed block" with one five-digit number. I leave the number of blocks out of the range line for that reason. How much of the row the received-block text already takes still has to be checked against the 80 columns.

For the request phase I considered hiding the count while many blocks are missing. It is a plain sign of progress in a long repair, though, so I keep it and move it onto the request line. `blocksSent` takes the count once, before `ledger_.request()`, and derives `manyMissing` from it. When that is false, the "Now missing" line goes out before the request as it does now. When it is true, the same words follow "AGAIN." after two blanks. The ledger keeps a block missing until it is stored, so asking for it does not make the count stale.

That combined line fits in 80 columns. The elapsed-time text is 18 characters, the request text with its five-character number field is 29, the two blanks bring it to 49, and the longest count text, with a five-digit number, is 25. That makes 74 in all. The count text itself comes from one helper, `nowMissingText`, so both forms read the same.

With the gap from 12 to 311, the present lines write 300 "Missed block" lines when block 312 arrives, and the new ones write "Missed blocks 12-311" once. If nothing else is lost, the repair then takes one line per request while 300 down to 9 blocks are missing, which is 292 lines, and two lines per request for the last eight, which is 16. That gives 308 lines from this function instead of 600.

With a gap of blocks 12 to 14, `missedRuns` gives one run of three. That is within the limit, so `showMissed` is called for 12, 13 and 14 in that order, as today. At "DON" the count of 3 goes on its own line ahead of the request, also as today. An empty list gives no runs and no output, so a transfer without gaps looks the same. With nothing missing, `blocksSent` goes on to its completion branch without a count line.

Nothing on the line changes. The fields given to `sendFileInfoRecord` stay the same, with a block count of "1", and the order of requests still comes from the ledger. I could ask for a whole run in one record, since that record has a count field, but this would change how the two sides work together and should not come in with a change to the display.

Tests should pin the boundary from both sides: a gap of eight blocks gives eight single lines, and a gap of nine gives one range line. A further case should lose more than eight blocks at the very end, so that the report comes from `blocksSent`. For the request phase, a test should check that nine missing blocks put the count on the request line, and that at eight the separate line is back. In all of these the records sent should be checked to be the same as before.

@@ -1,6 +1,9 @@
 #include "wmodem/receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/number_text.h"
@@ -12,6 +15,55 @@
 #include "wmodem/transfer_texts.h"
 
 namespace zl {
+
+namespace {
+
+// Up to this many missed blocks in a row get a line each, and up to this
+// many missing blocks their count has a line of its own. Beyond it the
+// lines are condensed: a long gap would scroll all else off the screen,
+// and writing it would hold up the reading of the line.
+constexpr std::size_t kShownSingly = 8;
+
+// Missed blocks with consecutive numbers, `first` and `last` included.
+struct MissedRun {
+  int first = 0;
+  int last = 0;
+
+  std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// `blocks` cut into runs wherever a number does not follow the one before.
+std::vector<MissedRun> missedRuns(const std::vector<int>& blocks) {
+  std::vector<MissedRun> runs;
+  for (int block : blocks) {
+    if (!runs.empty() && block == runs.back().last + 1) {
+      runs.back().last = block;
+    } else {
+      runs.push_back(MissedRun{block, block});
+    }
+  }
+  return runs;
+}
+
+// Reports blocks just noted as missing: a long run as one line with its two
+// ends, the blocks of a short one each through `showBlock`.
+template <typename ShowBlock>
+void showMissedBlocks(Session& s, const std::vector<int>& blocks, ShowBlock showBlock) {
+  for (const MissedRun& run : missedRuns(blocks)) {
+    if (run.count() > kShownSingly) {
+      s.con.writeLine(elapsedText(s) + "Missed blocks " + std::to_string(run.first) + "-" +
+                      std::to_string(run.last));
+      continue;
+    }
+    for (int block = run.first; block <= run.last; ++block) showBlock(block);
+  }
+}
+
+std::string nowMissingText(std::size_t missing) {
+  return "Now missing" + numberString(static_cast<double>(missing)) + " blocks.";
+}
+
+}  // namespace
 
 void Receiver::restart() {
   ledger_.restart(t_.firstBlock);
@@ -27,6 +79,7 @@
     ledger_.setDescribedLast(*last);
 }
 
+// The line of a single block; showMissedBlocks() decides which blocks get one.
 void Receiver::showMissed(int block) {
   s_.con.writeLine(elapsedText(s_) + "Missed block " + std::to_string(block));
 }
@@ -48,7 +101,7 @@
   s_.con.setCursor(24, 2);
   s_.con.writeText(receivedBlockText(
       number, arrival.wanted, ledger_.missingCount() - arrival.missed.size(), bufferPercent_));
-  for (int block : arrival.missed) showMissed(block);
+  showMissedBlocks(s_, arrival.missed, [this](int block) { showMissed(block); });
 }
 
 void Receiver::updateFill() {
@@ -77,10 +130,11 @@
 }
 
 bool Receiver::blocksSent() {
-  for (int block : ledger_.lostAtTheEnd()) showMissed(block);
-  if (ledger_.missingCount() > 0)
-    s_.con.writeLine("Now missing" + numberString(static_cast<double>(ledger_.missingCount())) +
-                     " blocks.");
+  showMissedBlocks(s_, ledger_.lostAtTheEnd(), [this](int block) { showMissed(block); });
+  const std::size_t missing = ledger_.missingCount();
+  // With many blocks to ask for, the count goes on the line of the request.
+  const bool manyMissing = missing > kShownSingly;
+  if (missing > 0 && !manyMissing) s_.con.writeLine(nowMissingText(missing));
   const std::optional<int> next = ledger_.request();
   if (!next) {
     t_.blockSize = kExchangeBlockSize;
@@ -92,8 +146,10 @@
   const std::string block = std::to_string(*next);
   link_.sendFileInfoRecord(
       {'R', std::to_string(t_.blockSize), block, "1", t_.fileName, t_.errorDetection});
-  s_.con.writeLine(elapsedText(s_) + "REQUESTING BLOCK " + fieldText(block, kNumberWidth) +
-                   " AGAIN.");
+  std::string line =
+      elapsedText(s_) + "REQUESTING BLOCK " + fieldText(block, kNumberWidth) + " AGAIN.";
+  if (manyMissing) line += "  " + nowMissingText(missing);
+  s_.con.writeLine(line);
   return false;
 }
 
